The save dialog tests cover the overwrite question for one round only: No followed by Cancel, or Yes at once. Saving the same name again after No is not covered. When the user has to answer several windows in a row, the test waits for each further window by hand and ignores whether it ever appeared, so a missing question or a missing return to the dialog can go unnoticed.

Let a test describe what the user does in each successive window, fail when an expected window does not appear, and cover repeated rounds of the question.

`WithUser` handles exactly one window. Its helper thread waits for the `count`th activation, sleeps 150ms so that the window is shown and focused, opens a `User` and calls `act` once. Any conversation that goes on into a second window has to be written inside `act`, and the overwrite test does this: it calls `WaitForActivation(2)`, sleeps, taps a key, calls `WaitForActivation(3)`, sleeps and taps again.

Those inner calls discard their result. `WaitForActivation` returns `nullptr` when fewer than `count` activations have been seen, so a missing window is detectable, but the test never looks. If the question did not come up, the helper would still tap 'n' once the wait gave up. Nothing would say that the wait had failed. `WithUser` has the same gap for its first window, because it passes a null `window` straight to `act`.

The overwrite test also does not look at which windows it answers. A comment says that the third activation is "back in the dialog", but no check backs it. Only the final result is verified: `chosen`, the extended error and the contents of `file_`. Those results say little about the order in which the dialog and the question appeared.

The natural unit here is one action per activated window. I give that a name, `Step`, with the signature that `act` already has, and add `WithUserSteps`, which takes a vector of steps. Step `i`, counted from zero, waits for activation `count + i`, then sleeps the same 150ms and runs. The activation numbers and the pause after each wait are therefore kept in one place.

`WithUser` stays as the one-step form and forwards to `WithUserSteps` with a single-element vector. Its callers keep passing a count, a lambda taking `User&` and `HWND`, and the modal call, so the single-window tests do not have to change. I prefer two names to an overload, because a braced list of lambdas beside a plain lambda is easier to read when the function name says which form is meant. Handing the helper a longer list of keys would not be enough, because keys sent before the next window has the focus go to the wrong window.

When a window does not come, `WithUserSteps` records a failure that names the activation and the step. It still runs that step. Skipping it looks tidier, but the main thread may be inside `modal` at that moment, and the step's key may be the only thing that ends the loop. A recorded failure with the key still sent is better than a test that hangs. The check is an `EXPECT_NE` on the helper thread, and GoogleTest supports that where pthreads are available.

There is one restriction on callers. `WithUserSteps` runs `modal` on the test's own thread and then blocks in `helper.wait()`, which handles no messages. A step for a window that is activated only after `modal` has returned might therefore wait in vain. The overwrite conversations respect this, since every window in them comes up while `GetSaveFileNameA` is running. I state the rule in the comment above the function.

The helper now opens one `User` before the first wait and keeps it for the whole conversation. At present it is opened after the first wait and the pause. It is a separate X connection, so opening it slightly earlier should make no difference to the dialog. The steps are captured by reference, which is safe because the function waits for the helper before its parameters go away. If `modal` threw, the future returned by `std::async` would also block in its destructor.

For the save dialog I add a fixture method, `SaveWithAnswers`. It types the path and a newline into the first window, then taps one key in each window that follows, and it records each window in `windows_`. The helper thread writes that vector and the test reads it only after `helper.wait()`, so no lock is needed. The test that types a plain path uses the same method with no answers, which amounts to the single step it has now.

Take the answers 'n' and `XK_Escape`. Today the test waits for activations 1, 2 and 3 in hand-written code, ignores the last two results, and checks that `chosen` is false and that `file_` is still "Hello Output". With the new method the same keys go to the same activations and those checks remain, but `windows_` now holds three handles. The first has to be `hookSeen.dialog`, the second has to differ from it, and the third has to be the dialog again.

Now take 'n', `XK_Return` and 'y', which no present test tries. The path is typed, the question is refused, Return saves the same name from the dialog, the question comes up a second time and Yes accepts it. That makes four activations, alternating between dialog and question, and I expect a true result with `file_` equal to the path. This relies on the dialog keeping the typed name after No, which is the usual behaviour of such a dialog. Return is the safest key to use, because it does not depend on where the caret or the selection is afterwards.

The other new conversation is 'n', `XK_Return`, 'n', `XK_Escape`. It refuses twice and then cancels, for five activations in all. The result must be false, the extended error must be 0 and `file_` must still read "Hello Output". This guards against a dialog that writes the path into the caller's buffer, or lets the name through, on the second attempt.

The order check is used only in conversations that start directly after the fixture's set-up. The second half of the existing overwrite test clears the activation log and opens another dialog straight after the first has closed. The owner's own activation could arrive late there and come first in the log. I keep that half with its present checks on `chosen` and `file_`, and leave the window order out of it. Putting all the conversations into one loop would bring the same uncertainty into each later round, so the new ones are separate tests.

What these tests should pin down is the alternation of dialog and question, the result of the last answer, and an untouched buffer after Cancel. I do not check the question's title or its owner, because nothing here establishes them. `std::move` is used to hand over the step and the vector, so `<utility>` is included directly.

@@ -1,6 +1,6 @@
 // Controls and dialogs: the push button, the message box answered with keys and the mouse with
 // a CBT hook that sees (and places) it, and the save dialog with its hook, a typed path,
-// Cancel and the overwrite question.
+// Cancel and the overwrite question, asked once or again after No.
 #include "window_test_support.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "win32_comdlg.h"
 
@@ -101,19 +102,36 @@
     return hookLog.activations.size() >= count ? hookLog.activations[count - 1] : nullptr;
   }
 
-  // Runs `user` on a helper thread once the `count`th window has been activated, while this
-  // thread runs `modal`.
+  // What the user does in a window that has just been activated.
+  using Step = std::function<void(User&, HWND)>;
+
+  // Lets the user answer several windows in a row on a helper thread, while this thread runs
+  // `modal`: the first step follows the `count`th activation, each later step the next one. The
+  // windows have to be activated before `modal` returns, as no messages are handled here after
+  // that. A window that does not come fails the test, but its step is run all the same: the keys
+  // it sends may be what ends `modal`.
   template <typename Modal>
-  auto WithUser(size_t count, std::function<void(User&, HWND)> act, Modal modal) {
-    auto helper = std::async(std::launch::async, [count, act] {
-      HWND window = WaitForActivation(count);
-      std::this_thread::sleep_for(150ms);  // the window is shown and focused
+  auto WithUserSteps(size_t count, std::vector<Step> steps, Modal modal) {
+    auto helper = std::async(std::launch::async, [count, &steps] {
       User user;
-      act(user, window);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        HWND window = WaitForActivation(count + i);
+        EXPECT_NE(window, nullptr) << "no activation " << count + i << " for step " << i + 1 << " of "
+                                   << steps.size();
+        std::this_thread::sleep_for(150ms);  // the window is shown and focused
+        steps[i](user, window);
+      }
     });
     auto result = modal();
     helper.wait();
     return result;
+  }
+
+  // Runs `act` on a helper thread once the `count`th window has been activated, while this
+  // thread runs `modal`.
+  template <typename Modal>
+  auto WithUser(size_t count, Step act, Modal modal) {
+    return WithUserSteps(count, {std::move(act)}, std::move(modal));
   }
 };
 
@@ -292,16 +310,47 @@
     Dialogs::TearDown();
   }
 
+  // Shows the dialog to a user who types `path` and Return into it and then taps one of `answers`
+  // in each window that follows. The windows are kept in `windows_`, in the order they came.
+  BOOL SaveWithAnswers(const std::string& path, const std::vector<unsigned long>& answers) {
+    windows_.clear();
+    std::vector<Step> steps;
+    steps.push_back([&](User& user, HWND window) {
+      windows_.push_back(window);
+      user.Type(path + "\n");
+    });
+    for (unsigned long key : answers) {
+      steps.push_back([this, key](User& user, HWND window) {
+        windows_.push_back(window);
+        user.Tap(key);
+      });
+    }
+    return WithUserSteps(1, std::move(steps), [&] { return GetSaveFileNameA(&parameters_); });
+  }
+
+  // The windows of the last SaveWithAnswers were the dialog, the question, the dialog again and
+  // so on.
+  void ExpectDialogAndQuestionInTurn() const {
+    ASSERT_FALSE(windows_.empty());
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(windows_[i], hookSeen.dialog) << "window " << i;
+      } else {
+        EXPECT_NE(windows_[i], hookSeen.dialog) << "window " << i;
+      }
+    }
+  }
+
   std::string directory_;
   char file_[1024];
   OPENFILENAMEA parameters_;
   HWND owner_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(SaveDialog, ReturnsTheTypedPathAndTellsTheHook) {
   std::string path = directory_ + "/out.txt";
-  BOOL chosen = WithUser(1, [&](User& user, HWND) { user.Type(path + "\n"); },
-                         [&] { return GetSaveFileNameA(&parameters_); });
+  BOOL chosen = SaveWithAnswers(path, {});
   ASSERT_TRUE(chosen);
   EXPECT_STREQ(file_, path.c_str());
   EXPECT_STREQ(file_ + parameters_.nFileOffset, "out.txt");
@@ -365,29 +414,38 @@
   std::string path = directory_ + "/exists.txt";
   std::ofstream(path) << "old";
   // The question answered No, then the dialog cancelled.
-  BOOL chosen = WithUser(1, [&](User& user, HWND) {
-    user.Type(path + "\n");
-    WaitForActivation(2);
-    std::this_thread::sleep_for(150ms);
-    user.Tap('n');
-    WaitForActivation(3);  // back in the dialog
-    std::this_thread::sleep_for(150ms);
-    user.Tap(XK_Escape);
-  }, [&] { return GetSaveFileNameA(&parameters_); });
+  BOOL chosen = SaveWithAnswers(path, {'n', XK_Escape});
+  ExpectDialogAndQuestionInTurn();
   EXPECT_FALSE(chosen);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_, "Hello Output");
 
   // Answered Yes: the existing file is chosen.
   hookLog.activations.clear();
-  chosen = WithUser(1, [&](User& user, HWND) {
-    user.Type(path + "\n");
-    WaitForActivation(2);
-    std::this_thread::sleep_for(150ms);
-    user.Tap('y');
-  }, [&] { return GetSaveFileNameA(&parameters_); });
+  chosen = SaveWithAnswers(path, {'y'});
   EXPECT_TRUE(chosen);
   EXPECT_EQ(std::string(file_), path);
+}
+
+// No leaves the name in the dialog: saved again, it is asked about again, and the last answer
+// counts.
+TEST_F(SaveDialog, AsksAgainWhenTheSameNameIsSavedAfterNo) {
+  std::string path = directory_ + "/exists.txt";
+  std::ofstream(path) << "old";
+  BOOL chosen = SaveWithAnswers(path, {'n', XK_Return, 'y'});
+  ExpectDialogAndQuestionInTurn();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(std::string(file_), path);
+}
+
+TEST_F(SaveDialog, CancelAfterASecondNoLeavesTheProposedName) {
+  std::string path = directory_ + "/exists.txt";
+  std::ofstream(path) << "old";
+  BOOL chosen = SaveWithAnswers(path, {'n', XK_Return, 'n', XK_Escape});
+  ExpectDialogAndQuestionInTurn();
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "Hello Output");
 }
 
 TEST_F(SaveDialog, ReportsBadParametersAsExtendedErrors) {
